When the last result expires while its row is selected in the open palette search, the selection silently jumps to another row. Tell the user in the palette why this happened, without replacing guidance already on display, so that Return on the new row is no surprise.

When the expiry timer fires and `selectedRowID_` is "result", the callback reads the rows again and assigns the id of the first one, or none when there are no rows. It then calls `resize()`. Nothing in that branch gives a reason, so a user who is about to open the result sees the highlight land elsewhere. A Return pressed at that moment probably acts on a row the user did not choose.

The controller already has a place for such sentences: `guidance_`, set through `setGuidance()`, which other parts of the palette use for texts such as "Previous clipboard restored." I prefer it to a HUD, because a HUD is a mode of its own and would take the search away from someone who is in the middle of it. `refuse()` does not fit either, since no press is being refused. Setting the guidance before the existing `resize()` call lets the panel be fitted with the sentence in place.

The sentence needs some conditions. The timer can also fire while the palette is hidden or in another mode, so I require the Search mode and `isOnScreen()`. Guidance that already stands may matter more, so it is kept. I also check that the last result is no longer fresh at the new `resultFreshnessDate_`: if the clock has been set back, the result may still be valid, and the sentence would be false. The move of the selection itself stays as it is.

Take a palette on screen in Search with "result" selected, no guidance, and "draft" as the first remaining row. At present the selection becomes "draft" and the guidance stays empty; afterwards the selection is still "draft" and the guidance reads "The last result left the list after 15 minutes." If the guidance is "Previous clipboard restored." when the timer fires, that text remains in both cases. Tests should pin down these two cases, and also that expiry in a hidden palette sets no guidance.

@@ -25,6 +25,14 @@
 namespace scrivlet {
 
 namespace {
+
+// Said when the selected result row goes away by itself. The 15 minutes are the 900 seconds that
+// refreshResultFreshness() counts down from.
+const QString& expiredResultMessage()
+{
+    static const QString message = QStringLiteral("The last result left the list after 15 minutes.");
+    return message;
+}
 
 // A saved prompt's launcher write is counted in the settings document; a
 // failed save is only logged.
@@ -370,6 +378,15 @@
             const auto rows = self->rows();
             self->assign(self->selectedRowID_, rows.empty() ? std::optional<QString>() : rows.front().id(),
                          &CommandPaletteController::selectedRowIDChanged);
+            // The user sees the selection jump, so the reason is given, but only in an open search
+            // and never over guidance that already stands. After a clock set back the result may
+            // still be fresh; then there is nothing to say.
+            const auto& result = self->jobs_.lastResult();
+            const bool expired = result && !result->isFresh(self->resultFreshnessDate_);
+            const bool searching = self->mode_.kind() == PaletteMode::Kind::Search && self->isOnScreen();
+            if (expired && searching && !self->guidance_) {
+                self->setGuidance(expiredResultMessage());
+            }
         }
         self->resize();
     });
